While a segment is moved, dimension arrows and a label in seconds on the segment show how far it has gone. Dragging a fade-in or fade-out handle gives no such measure, so the user cannot judge the fade's extent where they are working. Show the current length of the dragged fade on the segment too, and keep it readable when the fade is very short or zero.

The comment at the top of the file says the segment gets dimension arrows while dragging, without qualification. The drawing code does not live up to that for fades. The Move branch labels the signed shift from `m_originalSegmentOffset`, but the chain of `m_panMode` tests ends right after it, so a drag in `FadeIn` or `FadeOut` mode draws no dimension. The information line does contain both fade values, but it sits apart from the handle and lists them among several other numbers.

I add a branch for the two fade modes at the end of that chain. It measures from the segment's edge to the fade's handle: `x` to `x + fadeIn`, or `r.right()` to `r.right() - fadeOut`. It reuses the height `yd`, the colours and the `label` lambda, so a fade's dimension looks like the one for a move. I also draw a vertical line at the handle down to the bottom of the segment. The knob is on the top edge, and without that line the inner arrowhead would point at nothing. One branch for both fades is enough, because they differ only in the edge, the handle and the side the label goes on.

The label needs its own placement. The Move branch puts its text between the two starts, in a rectangle whose width can shrink to 0. That suits a fade badly, because fades are often only a few pixels wide. I therefore put the text 12 pixels beyond the handle, towards the middle of the segment, in a rectangle as wide as the measured text. There it stays clear of the arrows and close to the pointer. The cost is that when a fade fills the whole segment, the label lands just outside the segment, which I accept because the number stays legible.

Take a segment from x = 100 to x = 400 at 0.01 seconds per pixel. With a fade-in of 0.5 seconds, the present code draws no dimension during the drag. The new branch draws arrows from 100 to 150, a vertical line at 150 and "0.500sec" starting at 162. With a fade-out of 0.01 seconds, the handle is at 399, one pixel from the edge. Two arrowheads do not fit in that space, so the horizontal line and its heads appear only when the span is greater than 2 pixels. The vertical line and "0.010sec", ending at 387, are still drawn. A fade of zero likewise reads "0.000sec" beside the edge.

This is drawing only: the branch reads the fade intervals and sets nothing on the segment. The comment at the top should now say what the arrows measure in each kind of drag. A test could render a frame during a fade drag and check for the dimension colour between the edge and the handle, then repeat with a zero fade and expect no arrows. The Move branch's own drawing calls keep their arguments.

@@ -1,7 +1,8 @@
 /*
  * Edits the selected segment by dragging. A pan that starts on the segment's rectangle trims it,
  * moves it or changes a fade, depending on the handle under it. The segment is drawn outlined with
- * its fades, handles and an information line, plus dimension arrows while dragging. The
+ * its fades, handles and an information line, plus dimension arrows while dragging: the length of
+ * a trimmed segment, the shift of a moved one or the length of the fade being changed. The
  * recognizer's gate first decides whether the drag belongs to the segment or to an automation
  * mark; viewDidPan then calls beginDrag once, updateDrag on each change and endDrag on release or
  * cancel. updateDrag always works from the originals that beginDrag recorded plus the total
@@ -470,5 +471,27 @@
             m_font->drawString(label(segment->range().location - m_originalSegmentOffset),
                 QRectF(std::min(x0, x) + 12, yd, std::max(std::fabs(x0 - x) - 12, 0.0), 12));
         }
-    }
-}
+    } else if (m_panMode == FadeIn || m_panMode == FadeOut) {
+        // From the segment's edge to the fade's handle; the vertical line under the handle gives
+        // the inner arrow something to point at.
+        const bool in = m_panMode == FadeIn;
+        const double edge = in ? x : r.right();
+        const double handle = in ? x + fadeIn : r.right() - fadeOut;
+        KRGLSetColor(kDimensionColor, 96);
+        KRGLDrawLine(handle, y, handle, r.bottom());
+        // Two heads facing each other need more than 2 pixels; a fade near 0 has only its label.
+        if (std::fabs(handle - edge) > 2) {
+            KRGLDrawLine(edge, yd, handle, yd);
+            KRDrawArrowHead(edge, yd, handle, yd);
+            KRDrawArrowHead(handle, yd, edge, yd);
+        }
+        if (m_font) {
+            KRGLSetColor(KRGLColor::grey(1, 0.9f), 6);
+            // Beyond the handle, towards the segment's middle: a short fade has no room for the
+            // text between its arrows.
+            const QString text = label(in ? segment->fadeInInterval() : segment->fadeOutInterval());
+            const double width = m_font->sizeOfString(text).width();
+            m_font->drawString(text, QRectF(in ? handle + 12 : handle - 12 - width, yd, width, 12));
+        }
+    }
+}
